The file that opens the Linux backends promises one opener per kind of device, but `openBackend` does not keep to that. The sim, ppdev and direct kinds have openers, while the gpio case carries its own build condition inside the switch, and ssh and auto are also opened in place. The text `INPOUT32_DEVICE=` that messages use is written out separately for ppdev, direct and gpio. Please give every kind its own opener, leave `openBackend` to choose among them, and spell that prefix in one place. Which backend opens and every message must stay exactly as they are.

`openBackend` parses the setting and switches on `device.kind`. For direct it hands the work to `openDirect`, but for gpio it does the work itself, with an `#if PORTLIB_HAS_GPIO` block in the middle of the switch. Ssh reads `INPOUT32_SSH_COMMAND` in its case, and auto leaves the switch to build a `HardwarePort` at the end of the function. A reader who wants to know how a kind is opened has to look in two sorts of place.

The second awkwardness is the name that messages give to a choice. The literal prefix `INPOUT32_DEVICE=` appears four times: in the name given to `RemappedPort` for ppdev, in the refusal of direct I/O on other processors, in the name for a direct base address, and in the argument of `refuseMissingGpio`. Each site joins the prefix to a value by hand. Nothing is wrong in the results today, but a slip in one of the four would give users a setting name that does not match the others.

I put the prefix in a small helper, `settingName`, which takes the value and returns the whole setting. The callers keep responsibility for the value because the values really differ. The refusal in `openDirect` quotes the setting as the user gave it, while the name for a base address is rebuilt through `hexAddress`. Deriving both from `Device` would look tidier, but it would change the refusal whenever the user's spelling of the address is not the one `hexAddress` produces.

Take `direct:0x378`. On an x86 processor the present lines build the name `INPOUT32_DEVICE=direct:0x378` by joining the literal `INPOUT32_DEVICE=direct:` to the address. The new lines pass `direct:0x378` to `settingName` and get the same text, which then goes to `requireParallelPortBase` and `RemappedPort` as before. On a processor without direct I/O, both forms throw `std::invalid_argument` with a message that starts `INPOUT32_DEVICE=direct:0x378 needs direct I/O`. Similarly, `ppdev:/dev/parport1` still yields `INPOUT32_DEVICE=ppdev:/dev/parport1` as the name of the remapped port.

The direct refusal also moves out of `openDirect` into a `[[noreturn]]` function, `refuseMissingDirect`. It follows the existing pattern of `refuseMissingGpio`, which already handles a build without GPIO lines. `openDirect` then reads as three short decisions: refuse if the processor cannot do it, open at the addresses asked if there is no base, otherwise check the base and remap. The check on `kDirectIo` stays first, so a machine without direct I/O still gets this refusal before any base address is examined.

For gpio, the conditional block moves whole into `openGpio`. The condition has to stay, because `GpioPort` is only usable in builds that have the kernel interface. In the other builds the function ends in `refuseMissingGpio`, which is declared `[[noreturn]]`, so the missing return statement there is legitimate and should not raise a warning. The remark that gpio is opened only when named moves with the code, since it explains why auto never tries those lines.

Ssh and auto get `openSsh` and `openAuto`. The first keeps the lookup of `INPOUT32_SSH_COMMAND` at the moment of opening, so a program that sets the variable before asking for a backend sees no difference. The second still builds a `HardwarePort` with its default options. I considered one shared function for auto and the ppdev kind without a path, with direct I/O as a parameter. It would have to repeat the default that `HardwareOptions` already holds, so that auto could pass it, and that is a worse duplication than the one it removes.

The auto case keeps its `break`, and the call to `openAuto` stays after the switch. Returning from inside that case would leave the end of a non-void function formally reachable, because an enum can hold a value that none of the cases matches. Some compilers warn about that even when each enumerator is handled. A default label would silence the warning, but it would also stop the compiler from pointing out a kind that somebody adds later and forgets here.

No caller has to change, because both overloads of `openBackend` keep their signatures and the new functions sit in the unnamed namespace. The existing backend tests already compare the text of an `std::invalid_argument` thrown by `openBackend`, and they should pass untouched. If I wanted to pin more, I would check the exact prefix in the EINVAL message that `requireParallelPortBase` throws for a base address that belongs to no parallel port, since that name now passes through `settingName`. A build without GPIO support is also worth compiling once, because `openGpio` takes its other branch there.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How messages call a choice of backend: INPOUT32_DEVICE with the value that makes the choice.
+std::string settingName(const std::string& value) { return "INPOUT32_DEVICE=" + value; }
+
 // sim, sim:PATH.
 std::unique_ptr<Backend> openSim(const Device& device) {
     return std::make_unique<SimPort>(device.path.empty() ? defaultSimPath() : device.path);
@@ -38,22 +41,44 @@
     auto port = std::make_unique<PpdevPort>(device.path);
     const std::uint16_t base = port->port().base;
     return std::make_unique<RemappedPort>(std::move(port), base,
-                                          "INPOUT32_DEVICE=ppdev:" + device.path);
+                                          settingName("ppdev:" + device.path));
+}
+
+// Throws std::invalid_argument: setting asks for direct I/O, which this processor does not have,
+// and what to use instead.
+[[noreturn]] void refuseMissingDirect(const std::string& setting) {
+    throw std::invalid_argument(
+        settingName(setting) +
+        " needs direct I/O, which only x86 processors have; on this one use auto or ppdev "
+        "(the kernel's parallel port driver), or sim (the simulated port)");
 }
 
 // direct: at the addresses asked. direct:BASE: the port at BASE serves the programs' addresses,
 // once BASE is known to be a parallel port's. setting is INPOUT32_DEVICE as it was given.
 std::unique_ptr<Backend> openDirect(const Device& device, const std::string& setting) {
-    if (!kDirectIo)
-        throw std::invalid_argument(
-            "INPOUT32_DEVICE=" + setting +
-            " needs direct I/O, which only x86 processors have; on this one use auto or ppdev "
-            "(the kernel's parallel port driver), or sim (the simulated port)");
+    if (!kDirectIo) refuseMissingDirect(setting);
     if (!device.base) return std::make_unique<DirectPort>();
-    const std::string name = "INPOUT32_DEVICE=direct:" + hexAddress(*device.base);
+    const std::string name = settingName("direct:" + hexAddress(*device.base));
     requireParallelPortBase(*device.base, listParports("/proc"), name);
     return std::make_unique<RemappedPort>(std::make_unique<DirectPort>(), *device.base, name);
 }
+
+// gpio:...: only when named, since lines on a board may be wired to anything.
+std::unique_ptr<Backend> openGpio(const Device& device) {
+#if PORTLIB_HAS_GPIO
+    return std::make_unique<GpioPort>(device.gpio);
+#else
+    refuseMissingGpio(settingName(gpioSetting(device.gpio)));
+#endif
+}
+
+// ssh:TARGET, through the ssh command that INPOUT32_SSH_COMMAND names.
+std::unique_ptr<Backend> openSsh(const Device& device) {
+    return openSshPort(device.path, std::getenv("INPOUT32_SSH_COMMAND"));
+}
+
+// auto: each address through ppdev, else direct I/O where the processor has it.
+std::unique_ptr<Backend> openAuto() { return std::make_unique<HardwarePort>(); }
 
 }  // namespace
 
@@ -69,19 +94,13 @@
         case Device::Kind::Direct:
             return openDirect(device, setting);
         case Device::Kind::Gpio:
-            // Only when named: lines on a board may be wired to anything.
-#if PORTLIB_HAS_GPIO
-            return std::make_unique<GpioPort>(device.gpio);
-#else
-            refuseMissingGpio("INPOUT32_DEVICE=" + gpioSetting(device.gpio));
-#endif
+            return openGpio(device);
         case Device::Kind::Ssh:
-            return openSshPort(device.path, std::getenv("INPOUT32_SSH_COMMAND"));
+            return openSsh(device);
         case Device::Kind::Auto:
             break;
     }
-    // auto: each address through ppdev, else direct I/O where the processor has it.
-    return std::make_unique<HardwarePort>();
+    return openAuto();
 }
 
 }  // namespace portlib
